When hw_get_module misbehaves, several loader tests report it badly or miss it. If a module is still handed out after its file is removed, the path lookup throws a filesystem exception, so the "looked up afresh on every call" check never gets to speak. A call that fails at that point shows up only as an odd path, without its error number. A success that leaves the caller's pointer alone makes the first test follow a marker that is no module. The test of the no-module control never confirms whose module comes back. Each should end in a clear failed check.

The tests learn which module they got through loadedFrom, which asks dladdr for the object that contains an address and then returns fs::canonical(info.dli_fname). That overload of fs::canonical requires the path to exist and throws filesystem_error when it does not. A shared object stays mapped after its file is deleted, so dladdr can still name a path that no longer leads anywhere. In that case loadedFrom throws instead of answering.

This matters most in TheHandsetsOwnModuleFileComesFirst. The test loads the handset's module, removes its file, and expects the next call to return the build's module. The regression it guards against is a loader that caches the lookup. Such a loader hands out the first module again, whose file has just been removed. So the one wrong answer the test is written for is also the one that loadedFrom cannot handle.

Suppose the device root is /tmp/r, so the handset's module is /tmp/r/system/lib/hw/lights.default.so, and a caching loader returns that module after the removal. Today fs::canonical throws for the missing path, the comparison is never made, and the message "looked up afresh on every call" is not printed. The test does fail, but with an exception about a missing file, which suggests a broken setup. With the new code, loadedFrom returns the recorded path, and the failed check says that the module was loaded from there and not from the build's file.

The fix in loadedFrom is to use the fs::canonical overload that takes a std::error_code, and to fall back to the path that dladdr recorded. I could return an empty path instead, as the function does for an address in no loaded object. That would also make the comparison fail, but it would hide which stale module came back, and that is the useful part of the report. The fallback cannot produce a false match in isLoadedFrom, because the expected side there is always the canonical path of an existing file. std::error_code needs <system_error>, so I include that header.

The same test has a second weak point, because it passes getModule(...).module straight to loadedFrom and drops the result. getModule starts its pointer at kUntouched, which is the address of kHandsetModule inside the test program. If the lookup after the removal returns -ENOENT, loadedFrom probably reports the test executable itself, and the reader sees two unrelated paths with no error number. The repeated call before it has the same gap, since only its pointer is compared. I keep that call in a variable and check its result too.

To avoid repeating these steps at every use, I put them into one predicate, isLoadedFrom, which returns a ::testing::AssertionResult. It looks at the result first, then at the marker, and only then at the path. For the -ENOENT case it says that the call failed with -2. An AssertionResult suits this better than a void helper with assertions inside, because the failure is reported at the line of the calling test, and the caller can still append its own message. It also lets a test assert that the predicate says no.

The first test, LoadsTheBuildsLightsModuleFromBesideItself, has a related hazard. It asserts that the result is 0 and then reads lights.module->tag and the string fields. If hw_get_module returned 0 without storing a module, lights.module would still be kUntouched, and the test would read the characters of "/system/lib/hw/lights.default.so" as a record. On a 64-bit host the id pointer would be made of the bytes "lib/hw/l", and EXPECT_STREQ would follow it and most likely crash. The comment on the marker promises that it is never followed, so I assert that the pointer differs from kUntouched before the first field is read. The existing checks of the record stay as they are.

The last check of TheNoModuleControlHidesEveryModuleFile is too weak for its own comment. The comment says that the build's module is found again, but the check only compares the result with 0, so any module at all would satisfy it. The handset's file has been removed by then, so the build's file is the only right answer, and isLoadedFrom can state that directly.

The predicate's refusals and the fallback only matter when something goes wrong, so a healthy run would never exercise them. I therefore add a test for them. It loads the handset's module, removes the file, and expects loadedFrom to still give a path ending in lights.default.so and isLoadedFrom to reject that module as the build's. It also gives the predicate a result of -ENOENT and a result of 0 with the marker still in place, and both must be rejected.

With a loader that behaves as the present checks require, nothing changes in the outcome. The handset's module is still compared with the canonical host path while its file exists, and the build's module is still compared with the canonical ORVALEX_LIGHTS_MODULE. One limit remains on purpose: isLoadedFrom still uses the throwing fs::canonical for the expected file. If that file is missing, the test's own setup is broken, and an exception is the right way to say so.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -41,7 +42,12 @@
   // equals no real file.
   Dl_info info;
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  return fs::canonical(info.dli_fname);
+  // A module stays loaded after its file is removed, and its path cannot be made canonical then.
+  // The path as the loader recorded it is returned instead, so that a failed check can name it.
+  std::error_code error;
+  const fs::path file = fs::canonical(info.dli_fname, error);
+  if (error) return info.dli_fname;
+  return file;
 }
 
 // A marker that is neither null nor a module's address, so a test can tell that a failed call left
@@ -57,6 +63,24 @@
   const hw_module_t* module = kUntouched;
   const int result = hw_get_module(id, &module);
   return {result, module};
+}
+
+// Whether the call succeeded and handed out a module loaded from `file`, which must exist. The
+// result and the marker come first, so that a failed call is reported as one and not as a wrong path.
+::testing::AssertionResult isLoadedFrom(const Loaded& loaded, const fs::path& file) {
+  if (loaded.result != 0) {
+    return ::testing::AssertionFailure() << "the call failed with " << loaded.result;
+  }
+  if (loaded.module == kUntouched) {
+    return ::testing::AssertionFailure() << "the call succeeded but left the caller's pointer alone";
+  }
+  const fs::path expected = fs::canonical(file);
+  const fs::path actual = loadedFrom(loaded.module);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "loaded from " << actual.string() << ", not from " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies rather than links, so the handset's module is a file of its own that dladdr tells apart
@@ -74,6 +98,8 @@
   const int descriptors = openDescriptorCount();
   const Loaded lights = getModule(LIGHTS_HARDWARE_MODULE_ID);
   ASSERT_EQ(0, lights.result);
+  // The marker is no module, so its fields must not be read.
+  ASSERT_NE(kUntouched, lights.module);
   EXPECT_EQ(HARDWARE_MODULE_TAG, lights.module->tag);
   EXPECT_STREQ("lights", lights.module->id);
   EXPECT_STREQ("Velmor simulated lights", lights.module->name);
@@ -90,15 +116,31 @@
   placeHandsetModule(root, ORVALEX_LIGHTS_MODULE);
   const Loaded lights = getModule(LIGHTS_HARDWARE_MODULE_ID);
   ASSERT_EQ(0, lights.result);
-  EXPECT_EQ(fs::canonical(root.hostPath(kHandsetModule)), loadedFrom(lights.module));
+  EXPECT_TRUE(isLoadedFrom(lights, root.hostPath(kHandsetModule)));
   // The same address a second time means that the module was not loaded as another copy.
-  EXPECT_EQ(lights.module, getModule(LIGHTS_HARDWARE_MODULE_ID).module) << "loaded once, kept loaded";
+  const Loaded again = getModule(LIGHTS_HARDWARE_MODULE_ID);
+  EXPECT_EQ(0, again.result);
+  EXPECT_EQ(lights.module, again.module) << "loaded once, kept loaded";
 
   // The first module is still in memory, yet with its file gone the call must turn to the build's
   // module. Keeping modules loaded must not become a cache of the lookup.
   root.remove(kHandsetModule);
-  EXPECT_EQ(fs::canonical(ORVALEX_LIGHTS_MODULE), loadedFrom(getModule(LIGHTS_HARDWARE_MODULE_ID).module))
+  EXPECT_TRUE(isLoadedFrom(getModule(LIGHTS_HARDWARE_MODULE_ID), ORVALEX_LIGHTS_MODULE))
       << "looked up afresh on every call";
+}
+
+// The check of a module's file must itself answer for a wrong outcome: a
+// module whose file is gone, a failed call, and a success without a module.
+TEST(HardwareModuleLoader, AModuleWhoseFileIsGoneIsNotTakenForTheBuilds) {
+  TempDeviceRoot root;
+  placeHandsetModule(root, ORVALEX_LIGHTS_MODULE);
+  const Loaded lights = getModule(LIGHTS_HARDWARE_MODULE_ID);
+  ASSERT_EQ(0, lights.result);
+  root.remove(kHandsetModule);
+  EXPECT_EQ("lights.default.so", loadedFrom(lights.module).filename().string());
+  EXPECT_FALSE(isLoadedFrom(lights, ORVALEX_LIGHTS_MODULE));
+  EXPECT_FALSE(isLoadedFrom({-ENOENT, kUntouched}, ORVALEX_LIGHTS_MODULE));
+  EXPECT_FALSE(isLoadedFrom({0, kUntouched}, ORVALEX_LIGHTS_MODULE));
 }
 
 // A faulty module of the handset is reported, never passed over for the
@@ -203,7 +245,7 @@
   root.remove("/.sim/lights/no-module");
   // With the control gone, the build's module is found again, which shows that the earlier
   // failures came from the control alone.
-  EXPECT_EQ(0, getModule(LIGHTS_HARDWARE_MODULE_ID).result);
+  EXPECT_TRUE(isLoadedFrom(getModule(LIGHTS_HARDWARE_MODULE_ID), ORVALEX_LIGHTS_MODULE));
 }
 
 TEST(HardwareModuleLoader, IdsOutsideTheModuleFoldersAreRefused) {
